Walking a split tree keeps more bookkeeping than the tree calls for. The pending list holds whole sides, leaves and separate leave markers, so a tree that is deep on its left or top side stacks up two entries per level. The layout string then keeps a second per-level stack just to place commas, and copies its finished text on return. Please make the walk need at most one entry per splitter that is entered and not yet left, and have the layout string stop duplicating that state. Visitor calls, their order, early stopping and the text must stay exactly as they are.

WalkLayout drives everything from one vector of Step. A Step is one of three things: a node to visit, a null side that needs its parent for VisitMissing, or a splitter that is ready to be left. Entering a splitter pushes three of them: the leave marker, the right or bottom side and the left or top side. The loop then pops one and works out from the fields which of the three it has.

The cost shows on a tree that leans to the first side. Each level leaves its marker and its second side waiting while the walk goes down, and the first side is pushed on top only to be popped at once. After entering n splitters in such a chain, pending holds 2n + 1 entries. With 16 nested splitters that is 33, one more than the 32 reserved, so the vector reallocates on a tree only 16 levels deep.

The other weakness is that correctness rests on comments rather than on the type. Nothing in Step says that parent is set whenever node is null, or that leaving is only set for splitters. Both facts have to be argued beside the code, and the leave branch calls AsSplitter again to recover a type that was known when the marker was pushed.

What the walk really has to remember is the path of splitters entered and not yet left, and for each of them which side it is on. So I keep a stack of just those, called OpenSplitter, and hold the node to visit next in a local variable. A leaf never goes on the stack. A missing side finds its splitter at open.back(), and leaving uses the stored Splitter pointer without a cast.

I considered using GetParent to climb back up, which would need no stack at all. That relies on parent links being right, and the setters for the child links leave the child's parent alone, so a tree under construction may well have links that disagree. Recursion would be the shortest code, but the walk is promised to run on a stack of its own at any depth. An explicit stack of open splitters keeps that promise and trusts only the child links, as the present loop does.

One detail needs care: when the second side is read. Today both sides are read immediately after EnterSplitter returns, before anything below is visited. If I read the second side only when the walk comes back to it, a visitor that relinks the tree while visiting the first side would see a different walk. I therefore store the second side in the entry at the moment of entering, so the timing does not move. The entry still has two pointers and a bool, the same fields by type as Step, so the saving is purely in the number of entries.

Early stopping is the other contract to keep. The present loop asks Finished before every step, including the ones that leave a splitter, and does not ask again once pending is empty. In my version the outer loop asks before each enter or leaf visit, and the inner loop that closes finished splitters asks before each LeaveSplitter. When the last splitter is left the function returns without a further question. A visitor that counts calls to Finished would see the same number.

After a leaf or a missing side, the walk closes open splitters from the innermost outwards for as long as the innermost is already on its second side. If none remains, the walk is over. Otherwise the innermost one is on its first side, so I mark it as being on the second and make its stored side the next node. If that side is null, open cannot be empty, because its splitter has just been marked and is still there. The starting node is not null, thanks to the check at the top of the function.

Take V(a,H(b,c)). Today pending reaches four entries after H is entered: the leave markers of V and H, then c and b. With the open stack the most it holds is two, V and H. The calls are identical in both: enter V, visit a, enter H, visit b, visit c, leave H, leave V. If a visitor reports Finished once it has seen c, both versions stop there, with neither H nor V left.

LayoutStringWriter repeats the same excess on a small scale. Its firstOfLevel_ stack has a flag per open splitter, although only the innermost flag is ever consulted. By the time an inner splitter is left, the flag of the outer one is always false, because the inner splitter was itself an item of the outer one. So one bool is enough: opening a bracket clears it and writing an item sets it. I call it commaBeforeItem_.

For V(a,H(b,c)) the flag starts false, so "V(" gets no comma and then clears it again. a is written bare and sets it, ",H(" uses it and clears it, b is bare and ",c" has its comma. LeaveSplitter only writes the closing bracket, because the last side written has already set the flag. That holds since a missing side is also an item: V(0,b) writes "0" and then ",b". The top-level item is the first one written, so it never gets a comma and needs no special case.

Returning writer.Text() copies the string, since Text hands out a const reference. The writer is a local that is finished at that point, so moving the text out is safe, and the function then holds the long string of a large tree only once. I make this a differently named member, because an accessor that empties the object should say so, and it needs the utility header. The frameName_ reference and its lifetime rule are not affected.

No caller has to change, since both signatures stay and the engine's queries, the closed-window memory and the demo only depend on the visitor calls. Tests should pin the exact call sequence for a nested tree with a missing side on each side in turn, and for a single leaf with no splitter. They should also cover a stop on the first side, on the second side and between two leaves of nested splitters. A chain of some thousands of splitters, leaning first one way and then the other, would check the depth promise, and comparing its layout string with an expected one would check the comma flag.

@@ -6,59 +6,65 @@
 #include "layout/LayoutManager.h"
 #include "layout/Splitter.h"
 
+#include <utility>
 #include <vector>
 
 namespace orvworkspace::workspace {
 
 void WalkLayout(LayoutManagerElement* e, LayoutVisitor& visitor) {
-    // Each entry is a node still to visit, or (leaving set) a splitter whose sides are done.
-    struct Step {
-        LayoutManagerElement* node;
-        Splitter* parent;
-        bool leaving;
+    // A splitter entered and not yet left. Its second side is read on entering, with the first.
+    struct OpenSplitter {
+        Splitter* splitter;
+        LayoutManagerElement* rightOrBottom;
+        bool onSecondSide;
     };
     if (!e) {
         return;
     }
-    std::vector<Step> pending;
-    pending.reserve(32);
-    // The root always has a null parent, but a missing node is only ever pushed as a splitter's
-    // side, so step.parent is set whenever step.node is null.
-    pending.push_back({e, nullptr, false});
-    // Finished is checked before each step, so a visitor can stop mid-walk with splitters entered
-    // but not left.
-    while (!pending.empty() && !visitor.Finished()) {
-        Step step = pending.back();
-        pending.pop_back();
-        if (!step.node) {
-            visitor.VisitMissing(*step.parent);
+    // The open splitters above node, outermost first: one entry per level, none for a leaf.
+    std::vector<OpenSplitter> open;
+    open.reserve(32);
+    // The node to visit next. The first is not null and every later one is a side of open.back(),
+    // so open is not empty whenever node is null.
+    LayoutManagerElement* node = e;
+    // Finished is checked before each visit, enter or leave, so a visitor can stop mid-walk with
+    // splitters entered but not left.
+    while (!visitor.Finished()) {
+        if (Splitter* s = AsSplitter(node)) {
+            visitor.EnterSplitter(*s);
+            open.push_back({s, s->GetRightOrBottom(), false});
+            node = s->GetLeftOrTop();
             continue;
         }
-        if (step.leaving) {
-            // Only splitters are pushed with leaving set, so the cast cannot yield null here.
-            visitor.LeaveSplitter(*AsSplitter(step.node));
-            continue;
-        }
-        if (Splitter* s = AsSplitter(step.node)) {
-            visitor.EnterSplitter(*s);
-            // Pushed in reverse: the leave marker goes below the right side and the right side
-            // below the left, so the pops run left, right, then leave.
-            pending.push_back({s, step.parent, true});
-            pending.push_back({s->GetRightOrBottom(), s, false});
-            pending.push_back({s->GetLeftOrTop(), s, false});
-        } else if (FrameDataProxy* proxy = AsPlaceholder(step.node)) {
+        if (!node) {
+            visitor.VisitMissing(*open.back().splitter);
+        } else if (FrameDataProxy* proxy = AsPlaceholder(node)) {
             visitor.VisitPlaceholder(*proxy);
-        } else if (Frame* f = AsFrame(step.node)) {
+        } else if (Frame* f = AsFrame(node)) {
             visitor.VisitFrame(*f);
         }
+        // Leaves every splitter whose second side ends here.
+        while (!open.empty() && open.back().onSecondSide) {
+            if (visitor.Finished()) {
+                return;
+            }
+            Splitter* done = open.back().splitter;
+            open.pop_back();
+            visitor.LeaveSplitter(*done);
+        }
+        if (open.empty()) {
+            return;
+        }
+        open.back().onSecondSide = true;
+        node = open.back().rightOrBottom;
     }
 }
 
 namespace {
 
-// Builds the text item by item with one flag per open splitter. For V(a,H(b,c)), entering V writes
-// "V(" and pushes true; a writes no comma; entering H writes ",H("; then b, then ",c", then ")"
-// twice.
+// Builds the text item by item with one flag, whether the next item needs a comma. For V(a,H(b,c)),
+// entering V writes "V(" and clears it; a writes no comma and sets it; entering H writes ",H(" and
+// clears it; then b, then ",c", then ")" twice.
 class LayoutStringWriter : public LayoutVisitor {
 public:
     explicit LayoutStringWriter(std::function<std::string(Frame const&)> const& frameName)
@@ -66,34 +72,32 @@
 
     void EnterSplitter(Splitter& s) override {
         Item(s.IsVertical() ? "V(" : "H(");
-        firstOfLevel_.push_back(true);
+        // Its first side comes next.
+        commaBeforeItem_ = false;
     }
-    void LeaveSplitter(Splitter&) override {
-        firstOfLevel_.pop_back();
-        text_ += ')';
-    }
+    // The last side written has set the comma flag already, as an item after this one needs it.
+    void LeaveSplitter(Splitter&) override { text_ += ')'; }
     void VisitFrame(Frame& f) override { Item(frameName_(f)); }
     void VisitPlaceholder(FrameDataProxy&) override { Item("_"); }
     void VisitMissing(Splitter&) override { Item("0"); }
 
-    std::string const& Text() const { return text_; }
+    // Hands the finished text over; the writer is not used after it.
+    std::string TakeText() { return std::move(text_); }
 
 private:
-    // Starts an item of the current splitter: a comma before its second side.
+    // Starts an item of the current splitter: a comma before its second side. The one item at top
+    // level is the first written, so it gets none.
     void Item(std::string const& what) {
-        // At top level no splitter is open, so no comma is written.
-        if (!firstOfLevel_.empty()) {
-            if (!firstOfLevel_.back()) {
-                text_ += ',';
-            }
-            firstOfLevel_.back() = false;
+        if (commaBeforeItem_) {
+            text_ += ',';
         }
+        commaBeforeItem_ = true;
         text_ += what;
     }
 
     // Held by reference, so the function must outlive the writer; LayoutString's parameter does.
     std::function<std::string(Frame const&)> const& frameName_;
-    std::vector<bool> firstOfLevel_;
+    bool commaBeforeItem_ = false;
     std::string text_;
 };
 
@@ -106,7 +110,7 @@
     }
     LayoutStringWriter writer(frameName);
     WalkLayout(e, writer);
-    return writer.Text();
+    return writer.TakeText();
 }
 
 std::string LayoutString(LayoutManager const& layout,
